When the password dialog refuses an Ok click, two of its warnings give the wrong cause. If the host settings cannot be read, a user changing the password is told that the old password is incorrect, even if it is right. If the repeat field is left empty, the dialog says that the passwords do not match and selects the new password, so the next keystroke wipes it. Both cases should be refused with a warning that states the real problem, and an empty repeat should bring the user to that field. Otherwise people keep correcting input that was fine.

The click handler refuses Ok correctly in these two situations, but the explanation it gives is wrong. In change mode, a false result from `HostSettings::isValidPassword` leads straight to "You entered an incorrect old password." Later, any difference between `edit_new_pass` and `edit_new_pass_repeat` leads to "The passwords entered do not match." Each of these conditions covers two causes, and the warning is worded for only one of them.

The first case starts in the settings object. When the host configuration file exists but could not be read, `HostSettings` reports that through `isReadOk()`, and the defaults are in force. `isValidPassword` returns only a bool, so the dialog can't tell a wrong password from a failed read. It probably compares against those defaults and returns false. The client has its own configuration dialog that takes a password from this one, so the process may well run as an ordinary session user without access to the service's file.

Take a user who types the correct old password, say "secret", while the file is unreadable. Assuming the check fails as I expect, today's lines say the old password is incorrect, select "secret" and focus the field. The user types it again and gets the same answer, however often they try. With the new lines the same click shows "Unable to read the settings to check the old password." and leaves every field as it was, because retyping can't help. If access is restored while the dialog is open, another click on Ok is enough.

I ask about readability only after `isValidPassword` has returned false. A password that passes today therefore takes exactly the same path as before, and the second read of the file happens only on a failure. Constructing a temporary `HostSettings` for the question is harmless, since it writes back only if something was set, and nothing is set here. The file could in theory become readable between the two reads. Then the user sees the incorrect password warning once and succeeds on the next try, which I can accept.

`HostSettings::isDefaultFileReadable()` would be the other candidate. It is about whether this process may read the file, whereas `isReadOk()` says whether a read actually succeeded, so it should also cover a file that opens but has damaged contents; that detail still has to be checked in the implementation. A missing file is not a failed read by the contract of `isReadOk()`, so the existing incorrect password warning remains the answer there.

The second case needs no outside knowledge. By the time the comparison runs, `edit_new_pass` is known to be non-empty in both modes, so an empty repeat field always counts as a mismatch. With "abc" as the new password and "" as the repeat, the present lines say that the passwords entered do not match, although only one was entered. They then select "abc" and focus it, so a user who starts typing the repeat overwrites the good entry instead. The new lines warn "You must enter the new password twice.", keep "abc" untouched and put the focus in `edit_new_pass_repeat`.

A genuine mismatch, such as "abc" against "abC", still reaches the exact comparison. It keeps its text and still selects the first field, because there the dialog can't know which of the two entries is mistyped. The emptiness test must come directly before that comparison and after both checks for an empty new password. If everything is blank in the mode that asks for no old password, the user should first hear about the new password, as happens now.

Nearly every refusal now ends in the same three steps: warn, select the text, focus the field. The present code spells these out in each branch, and two branches leave out the selection because their field is empty. I put the steps into a small helper, `warnAndFocus`, which takes the field to correct as an argument, so that a branch has to state which field it blames. Selecting the text of an empty line edit has no effect, so the branches that only set the focus behave as before. `showWarning` stays separate for the unreadable settings, where no field is at fault. The helper takes a `QLineEdit` pointer, so I include that header directly.

The existing warning texts stay word for word, so their translations keep working. The two new sentences go through `tr` but will probably appear in English until the translation files are updated. Callers are not affected: both situations are refused today and are still refused, and `newPassword()` is read after acceptance as before.

Tests should pin down both the text and the state after the warning. For the repeat, fill in "abc" and nothing else, click Ok, and expect the new text, an unchanged first field and the focus on the second; "abc" with "abC" should still give the mismatch text. For the settings, point the default path at an existing file that can't be read and expect the read warning with the typed entries intact, then use a readable file with a different password and expect the incorrect password text.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new password and, in one of its two modes, first for the old one. A click on Ok runs
  * the checks in order and stops at the first failure with a warning, leaving the dialog open for
- * another try. Only when all of them pass is the dialog accepted. Nothing is saved here: the
+ * another try. The warning names the real cause: unreadable settings are not reported as a wrong
+ * old password, nor is an empty repeat field reported as a mismatch.
+ * Only when all of the checks pass is the dialog accepted. Nothing is saved here: the
  * caller reads the new password from the dialog after acceptance.
  */
 #include "host/ui/change_password_dialog.h"
@@ -10,6 +12,7 @@
 #include "host/host_settings.h"
 #include "ui_change_password_dialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,15 @@
 void showWarning(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, ChangePasswordDialog::tr("Warning"), text, QMessageBox::Ok);
+}
+
+// For a failure the user can correct in |edit|: once the warning is closed, that field has the
+// focus and its text is selected, so typing replaces it.
+void warnAndFocus(QWidget* parent, const QString& text, QLineEdit* edit)
+{
+    showWarning(parent, text);
+    edit->selectAll();
+    edit->setFocus();
 }
 
 } // namespace
@@ -72,40 +84,50 @@
     {
         if (ui->edit_old_pass->text().isEmpty())
         {
-            showWarning(this, tr("You must enter your old password."));
-            ui->edit_old_pass->setFocus();
+            warnAndFocus(this, tr("You must enter your old password."), ui->edit_old_pass);
             return;
         }
 
         if (!HostSettings::isValidPassword(ui->edit_old_pass->text().toStdString()))
         {
-            showWarning(this, tr("You entered an incorrect old password."));
-            ui->edit_old_pass->selectAll();
-            ui->edit_old_pass->setFocus();
+            // When the settings file could not be read, the defaults are in force and the failed
+            // check says nothing about the typed password. Typing it again would not help, so the
+            // fields are left as they are.
+            if (!HostSettings().isReadOk())
+            {
+                showWarning(this, tr("Unable to read the settings to check the old password."));
+                return;
+            }
+
+            warnAndFocus(this, tr("You entered an incorrect old password."), ui->edit_old_pass);
             return;
         }
 
         if (ui->edit_new_pass->text().isEmpty())
         {
-            showWarning(this, tr("New password cannot be empty."));
-            ui->edit_new_pass->setFocus();
+            warnAndFocus(this, tr("New password cannot be empty."), ui->edit_new_pass);
             return;
         }
     }
     else if (ui->edit_new_pass->text().isEmpty())
     {
-        showWarning(this, tr("Password cannot be empty."));
-        ui->edit_new_pass->selectAll();
-        ui->edit_new_pass->setFocus();
+        warnAndFocus(this, tr("Password cannot be empty."), ui->edit_new_pass);
         return;
     }
 
-    // Compared exactly, so a difference in case or a trailing space is a mismatch.
+    // The new password is there and only its repeat is missing, so the first entry is kept and the
+    // user is sent to the second field.
+    if (ui->edit_new_pass_repeat->text().isEmpty())
+    {
+        warnAndFocus(this, tr("You must enter the new password twice."), ui->edit_new_pass_repeat);
+        return;
+    }
+
+    // Compared exactly, so a difference in case or a trailing space is a mismatch. Either entry may
+    // be the mistyped one, so the user starts again from the first.
     if (ui->edit_new_pass->text() != ui->edit_new_pass_repeat->text())
     {
-        showWarning(this, tr("The passwords entered do not match."));
-        ui->edit_new_pass->selectAll();
-        ui->edit_new_pass->setFocus();
+        warnAndFocus(this, tr("The passwords entered do not match."), ui->edit_new_pass);
         return;
     }
 
